The scan index tests say that loading must match the strict reader, but at file level they check failures of `ScanIndex::load` alone. An intact index on disk is not loaded by any test here. The load used by the index's owner, `load_scan_index_setting_aside_damage`, is not exercised at all.

Please cover both. An intact file should give the strict reader's index through either load and stay in place. A file that does not parse, or a directory in its place, should be set aside by the owner's load with the right fault and reason, leaving an empty index. A mistake there could lose a good index.

The comment at the top of the tests states the rule: whatever the text, loading gives what the strict reader gives, the same index or the same message. For files, the present checks hold only the failing half of that rule, and only for `ScanIndex::load`. The loop compares its error message with the strict reader's message behind "parse scan index " and the path. The directory check compares the text behind "open scan index ". A test in which a file loads successfully is missing.

The second gap is the load that the index's owner uses. As the header describes it, `load_scan_index_setting_aside_damage` behaves like `ScanIndex::load`, except that whatever cannot be read as an index is renamed to its path plus `kDamagedScanIndexSuffix` and read as an empty index. A mistake there costs more than a wrong message. If it took an intact file for a damaged one, it would move a good index away and the source would be scanned again in full.

I want the failing inputs to go through both loads rather than copy them into a separate test. The loop already writes each bad content to `index.json` and checks the message of `ScanIndex::load`. That load leaves the file where it is, so the owner's load can run on the same file right after it. The order matters, because the owner's load renames the file. The next round of the loop writes `index.json` afresh, so the rename does not disturb it.

The common expectations go into one helper, `expect_set_aside`, which takes the path, the expected `ScanIndexFault` and the expected reason. It requires a successful result with an empty index and a filled `set_aside`, then compares `damaged_path`, `fault` and `reason`. It also checks that nothing is left at the old path. Another small helper, `damaged_name`, forms the expected name from the path and the suffix constant, so the literal suffix is not repeated in the tests.

The reason deserves an exact comparison. The header says that it is the reader's error without the path, or the system's text. For a file that does not parse I therefore expect exactly the strict reader's message, with no "parse scan index " prefix. I also read the bytes at the damaged name and compare them with the content that was written. Because each round of the loop uses the same `index.json`, every round after the first also shows that an earlier damaged file is replaced, since otherwise the old bytes would still be there.

The directory case needs some care. The present check calls `ScanIndex::load` on the temporary directory itself, and gets "open scan index " plus the path plus ": Is a directory (os error 21)". Running the owner's load on that same path would rename the whole working directory, and the final `remove_all(dir)` would then miss it. Using `index.json` as the directory's name is no better, because `index.json.damaged` is a file by then and a directory cannot be renamed over a file. So I create `directory.json` inside the working directory. For it I expect the fault `CannotBeRead` and the reason "Is a directory (os error 21)", and a directory must then stand at `directory.json.damaged`.

The intact half gets its own test, `BothLoadsReadAnIntactIndex`. It writes three texts: the sample as `to_text` gives it, the same text with a space in front, and a compact one-entry index. The header says that the fast reader takes only the exact layout and declines the rest, so the first text is the one meant for the fast reader, while the other two should need the strict reader. Each text is first read with `read_scan_index_strictly`, and both loads must give an equal index.

For the compact text, for instance, the strict reader gives a single file "a" with size 1, time 2, fingerprint "f" and no last fingerprint. The present tests put no such file on disk, so a load that refused this layout would go unnoticed at file level. With the new test, `ScanIndex::load` must return that entry. The owner's load must return it too, with `set_aside` empty, and `index.json` must still hold the same bytes.

I considered checking the owner's load through the seam that replaces the file read, since it can produce other read errors. That would test how errors are classified, which is a different subject from holding loads to the strict reader. Real files in a temporary directory suit this purpose and are how the present file test already works, so I leave the seam alone.

What else changes is small. Reading a file back through stream iterators calls for `<iterator>`, and the top comment should say that the file loads are held to the same rule. The new test uses a directory name of its own that includes the process id, as the present one does. In the loops, `SCOPED_TRACE` names the case, because a failure inside `expect_set_aside` would otherwise not say which content caused it. The existing checks keep their expectations unchanged.

@@ -1,6 +1,8 @@
 // The scan index has two readers: a fast one for the exact layout the writer
 // produces and the strict one for everything else. Whatever the text, loading
 // must give what the strict reader gives: the same index or the same message.
+// The two loads from a file are held to that as well; the one of the index's
+// owner tells the message as the reason why it set the file aside.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
         ASSERT_TRUE(strict) << "fast reader took a text the strict one refuses: " << testing::PrintToString(text);
         EXPECT_EQ(*fast, *strict) << testing::PrintToString(text);
     }
+}
+
+std::string bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string damaged_name(const fs::path& p) { return p.string() + std::string(kDamagedScanIndexSuffix); }
+
+// The owner's load goes on with an empty index, and what stood at the path has moved to the
+// damaged name.
+void expect_set_aside(const fs::path& p, ScanIndexFault fault, const std::string& reason) {
+    auto owned = load_scan_index_setting_aside_damage(p.string());
+    ASSERT_TRUE(owned) << owned.error().message();
+    EXPECT_EQ(owned->index, ScanIndex{});
+    ASSERT_TRUE(owned->set_aside.has_value());
+    EXPECT_EQ(owned->set_aside->damaged_path, damaged_name(p));
+    EXPECT_EQ(owned->set_aside->fault, fault);
+    EXPECT_EQ(owned->set_aside->reason, reason);
+    EXPECT_FALSE(fs::exists(p));
 }
 
 }  // namespace
@@ -168,6 +191,37 @@
     for (const auto& t : cases) expect_same_outcome(t);
 }
 
+TEST(ScanIndexFile, BothLoadsReadAnIntactIndex) {
+    fs::path dir = fs::temp_directory_path() / ("krelo-index-intact-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    struct Case {
+        const char* name;
+        std::string content;  // what the file holds
+    } cases[] = {
+        {"as written", sample().to_text()},
+        {"space in front", " " + sample().to_text()},
+        {"compact", "{\"files\":{\"a\":{\"size_bytes\":1,\"modified_unix_seconds\":2,"
+                    "\"source_file_fingerprint\":\"f\",\"last_snapshot_fingerprint\":null}}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path p = dir / "index.json";
+        std::ofstream(p, std::ios::binary) << c.content;
+        auto strict = read_scan_index_strictly(c.content);
+        ASSERT_TRUE(strict) << strict.error().message();
+        auto loaded = ScanIndex::load(p.string());
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_EQ(*loaded, *strict);
+        auto owned = load_scan_index_setting_aside_damage(p.string());
+        ASSERT_TRUE(owned) << owned.error().message();
+        EXPECT_EQ(owned->index, *strict);
+        // An intact file is not set aside: it stays where it is, byte for byte.
+        EXPECT_FALSE(owned->set_aside.has_value());
+        EXPECT_EQ(bytes_of(p), c.content);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ScanIndexFile, LoadGivesTheStrictMessages) {
     fs::path dir = fs::temp_directory_path() / ("krelo-index-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -190,11 +244,20 @@
         EXPECT_EQ(loaded.error().message(),
                   "parse scan index " + p.string() + ": " + read_scan_index_strictly(c.content).error().message())
             << c.name;
+        // Each round after the first also replaces the damaged file of the round before.
+        SCOPED_TRACE(c.name);
+        expect_set_aside(p, ScanIndexFault::DoesNotParse, read_scan_index_strictly(c.content).error().message());
+        EXPECT_EQ(bytes_of(damaged_name(p)), c.content);
     }
     // A directory in the index's place cannot be opened as a file.
     auto as_dir = ScanIndex::load(dir.string());
     ASSERT_FALSE(as_dir);
     // 21 is EISDIR on Linux, and the wording before it is the system's text for that error.
     EXPECT_EQ(as_dir.error().message(), "open scan index " + dir.string() + ": Is a directory (os error 21)");
+    // A name of its own, since a directory cannot be renamed over the file index.json.damaged.
+    fs::path sub = dir / "directory.json";
+    fs::create_directories(sub);
+    expect_set_aside(sub, ScanIndexFault::CannotBeRead, "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(damaged_name(sub)));
     fs::remove_all(dir);
 }
